The spreadsheet reader tests can mistake a failure for success. When a reading stops on an error, the rows collected so far compare equal to those of a sheet read to a clean end. A refused workbook is only counted, so how its rows end is never checked. The steps that prepare the damaged files ignore their own failures, and the damage may land outside the sheet unnoticed. These failures should show up as what they are. Refused workbooks that still open should also be read row by row, including a long sheet whose rows never close.

The weakness sits in `righe`, the helper that turns a sheet into a list of strings for comparison. It loops while `leggiRiga` returns true and then returns `out`. However, `leggiRiga` returns false in two situations: at the clean end of the sheet, and on a failure. The declaration of `LettoreFoglio` says so, and adds that `errore()` is empty only at a clean end. The helper never consults `errore()`, so both endings look the same to whoever compares the list.

This matters because of how the reader treats late damage. A problem found only while the rows are being read, such as a bad checksum at the end of the sheet, ends the rows with `errore()` set, and the caller must then treat the rows it already had as not read. A test that compares `righe(l)` and nothing else does the opposite: it accepts those rows as a complete reading.

Take a sheet with one complete row, A1 holding 1, and no closing `</sheetData>`. If the reader gives that row and then fails, `righe` returns the single string "1: numero 1" today, which is exactly what a healthy one-row sheet gives. With the new ending, the list has a second string, "errore: " followed by the text of `errore()`. An expectation of one row then fails, and the reason is part of the compared value.

I considered leaving `righe` alone and placing `EXPECT_TRUE(l.errore().isEmpty())` after each call. `readsEveryKindOfCell` does that after its first reading, but not after its second, which shows how easily the check is forgotten. An `EXPECT` inside `righe` is the other option, but it would make the helper unusable for a workbook that is supposed to fail. Putting the failure into the returned list covers every comparison and still lets a test ask for the failure.

The extra string cannot be confused with a row. Each row string begins with the sheet's number for the row, while the new one begins with "errore: ". A cell of kind `errore`, such as the `#DIV/0!` cell in the first test, appears only after a row number and a colon. A clean reading leaves `errore()` empty, so the list it produces stays as it is now.

One existing check would become weaker with this change if I left it alone. After the count, `readsEveryKindOfCell` reads the sheet again and compares only `righe(l).size()` with 4. Today a reading that fails after row 3 gives size 3 and is caught. With the failure as an extra string, three rows plus that string also make 4, and the check would pass. A size is therefore no longer enough.

So I keep the four expected strings in one list, `attese`, and compare both readings with it. The strings themselves are unchanged, and the count stays at 4. The second reading now has to give the same kinds and values, not merely as many lines, which is also what the comment about reading again after the count really means.

`anEmptySheetHasNoRows` had the same blind spot in its last check. A failure before the first row gave an empty list, and `isEmpty()` accepted it. With the new `righe` that list would hold one string, so the check already becomes correct by itself. I still turn it into a comparison with an empty `QStringList` and attach `errore()`, because otherwise the failure output would say only that something was not empty.

The helpers that prepare files hide failures too. `contenuto` ignores the result of `open`, and a file that cannot be opened silently becomes an empty array. `sovrascrivi` ignores the results of both `open` and `write`. If either goes wrong, the test goes on with a file that is not the one the case describes, and the eventual message talks about the wrong refusal. I check each result and attach `errorString()`. `QFile` buffers its writes, so `sovrascrivi` also checks `flush`, where a refusal by the disk would surface.

The case "a damaged sheet" hides the most. It takes `b.indexOf("xl/worksheets/sheet1.xml") + 200` and flips 40 bytes from there. If the name were not found, `indexOf` would give -1 and the damage would start at byte 199, in whatever part of the archive lies there. The expected text is only "è danneggiato o incompleto", which damage to another part could probably also produce, so the case could pass without touching the sheet.

I move that work into a function, `danneggiaFoglio`, where the name must be found and the 40 bytes must lie inside the file before any of them changes. For a name found at byte 900, the damage still covers bytes 1100 to 1139, exactly as before; for a missing name the function now stops with a failure instead of using 199. A named function also keeps fatal assertions out of the long argument list of `INSTANTIATE_TEST_SUITE_P`. Because an `ASSERT` there leaves only the function, `areRefusedWhole` checks `HasFailure()` right after `c.scrivi(percorso)` and goes no further with a badly prepared file.

`areRefusedWhole` currently proves a late refusal only through `contaRighe`, which the reader documents as a pass of its own. An import takes rows through `leggiRiga`, and that is where partial data would do harm. I therefore open the file again and, when it opens, require the last string from `righe` to be the failure. I use a second `LettoreFoglio` so that an error left by the count cannot stand in for one found by the reading. I ask only for the "errore: " beginning there, because the exact text on that path is not promised.

The present cut sheets reach at most row 2, so I also want a case where many good rows come before the failure. The rows that `grande` builds become a function of their own, and a new case wraps them in a worksheet that never closes its `sheetData`. Rows 1 to 3000 are complete, so the message should name row 3000, by the same rule that makes the existing case with one complete row name row 1. That the text writes 3000 without a grouping separator is an inference I still have to check by running it.

What the tests must pin down is then clear: a clean reading gives exactly its rows, a failed one always says so, and every refused workbook that opens fails in the reading as well as in the count. The reader itself needs no change, since all of this follows from its documented behaviour. The one assumption to confirm is that the reading path reports an unclosed `sheetData` just as the count does. The header's promise about damage found while reading covers it, and if the new check failed there, it would point to a real defect in the reader.

@@ -15,7 +15,9 @@
 namespace vardof::sheets {
 namespace {
 
-// "numero: kind text | kind text" per row, for the comparisons.
+// "numero: kind text | kind text" per row, for the comparisons. When the reading ends on a failure,
+// a last line "errore: " with the reason follows the rows, so that the rows given before a failure
+// never compare equal to those of a sheet read whole.
 QStringList righe(LettoreFoglio &l)
 {
     // The names are indexed by the cell's tipo, so their order has to follow the order of those
@@ -32,6 +34,10 @@
             c << QString::fromLatin1(tipi[x.tipo]) + u' ' + x.testo;
         out << QString::number(n) + QStringLiteral(": ") + c.join(QStringLiteral(" | "));
     }
+    // leggiRiga is false at the end and on a failure alike: only errore() tells the two apart. No
+    // row can be taken for this line, since a row begins with its number.
+    if (!l.errore().isEmpty())
+        out << QStringLiteral("errore: ") + l.errore();
     return out;
 }
 
@@ -115,18 +121,20 @@
     // = 10.5 hours, so 10:30:00. With "hh:mm", 0.5 is 12:00:00. The coloured currency and the
     // exponent format still read as plain numbers. The cached value of a formula is what is read.
     // The missing B4 becomes an empty cell between A4 and C4.
-    EXPECT_EQ(righe(l), (QStringList{
-                            "1: testo 007 | testo in linea | testo ricco",
-                            "2: testo  a\rb  | numero 1500,5 | data 12/06/2021 | dataora 12/06/2021 10:30:00 | "
-                            "ora 12:00:00 | data 13/06/2021 | numero 12,5 | booleano 1 | numero 7 | numero 1500",
-                            "3: ",
-                            "4: numero 3001 | vuota  | errore #DIV/0! | testo ab",
-                        }));
+    const QStringList attese{
+        "1: testo 007 | testo in linea | testo ricco",
+        "2: testo  a\rb  | numero 1500,5 | data 12/06/2021 | dataora 12/06/2021 10:30:00 | "
+        "ora 12:00:00 | data 13/06/2021 | numero 12,5 | booleano 1 | numero 7 | numero 1500",
+        "3: ",
+        "4: numero 3001 | vuota  | errore #DIV/0! | testo ab",
+    };
+    EXPECT_EQ(righe(l), attese);
     EXPECT_TRUE(l.errore().isEmpty());
     // The count is 4, not 9: row 9 holds only a styled cell with no value, so it ends nothing.
     EXPECT_EQ(l.contaRighe(), 4);
-    // Counting the rows must not use up the reading: a second pass gives all 4 again.
-    EXPECT_EQ(righe(l).size(), 4); // read again after the count
+    // Counting the rows must not use up the reading: a second pass gives all 4 again. The rows are
+    // compared, not their number: 3 rows and the line of a failure would be 4 lines too.
+    EXPECT_EQ(righe(l), attese); // read again after the count
 }
 
 struct DataCase
@@ -303,7 +311,7 @@
     LettoreFoglio l;
     ASSERT_TRUE(l.apri(file("vuoto.xlsx")));
     EXPECT_EQ(l.contaRighe(), 0);
-    EXPECT_TRUE(righe(l).isEmpty());
+    EXPECT_EQ(righe(l), QStringList()) << qPrintable(l.errore());
 }
 
 // A sheet larger than the pieces its entry is inflated in: every row, in
@@ -356,8 +364,9 @@
 QByteArray contenuto(const QString &percorso)
 {
     QFile f(percorso);
-    // If the file cannot be opened, readAll gives an empty array.
-    f.open(QIODevice::ReadOnly);
+    // If the file cannot be opened, readAll gives an empty array: the failure is told here, before
+    // the empty array is taken for the file's content.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     return f.readAll();
 }
 
@@ -365,18 +374,42 @@
 {
     QFile f(percorso);
     // Truncate shortens a longer earlier file to exactly b.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(b);
-}
-
-// A workbook whose sheet is large enough to be read in several pieces.
-void grande(const QString &percorso)
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(b), b.size()) << qPrintable(f.errorString());
+    // The bytes may still be in QFile's buffer: a disk that refuses them shows only here.
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// The rows 1 to 3000 of a sheet large enough to be read in several pieces.
+QByteArray righeGrandi()
 {
     QByteArray r;
     for (int i = 1; i <= 3000; ++i)
         r += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><v>"
              + QByteArray::number(i * 7919 % 1000003) + "</v></c></row>";
-    test::scriviXlsx(percorso, {{QStringLiteral("F"), r}});
+    return r;
+}
+
+// A workbook with those rows, whole.
+void grande(const QString &percorso)
+{
+    test::scriviXlsx(percorso, {{QStringLiteral("F"), righeGrandi()}});
+}
+
+// The same workbook with 40 bytes changed inside the sheet's compressed data: its check fails.
+void danneggiaFoglio(const QString &percorso)
+{
+    grande(percorso);
+    QByteArray b = contenuto(percorso);
+    // Without the sheet's name the damage would fall on some other part, and the refusal would say
+    // nothing about the sheet.
+    const qsizetype nome = b.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(nome, 0);
+    const qsizetype i = nome + 200;
+    ASSERT_LT(i + 40, b.size());
+    for (qsizetype k = i; k < i + 40; ++k)
+        b[k] = char(b[k] ^ 0x5A);
+    sovrascrivi(percorso, b);
 }
 
 TEST_P(Rifiutati, areRefusedWhole)
@@ -384,15 +417,25 @@
     const RifiutoCase &c = GetParam();
     const QString percorso = file(c.file);
     c.scrivi(percorso);
-    LettoreFoglio l;
-    // apri alone may succeed on a file damaged deep inside. Only counting the whole sheet reaches
-    // the damage, and a negative count is taken as a refusal too.
+    // A file not prepared as the case describes would be judged for something else.
+    ASSERT_FALSE(HasFailure()) << "the file of the case could not be prepared";
+    LettoreFoglio l;
+    // apri alone may succeed on a file damaged deep inside. Only going through the whole sheet
+    // reaches the damage, and a negative count is taken as a refusal too.
     bool letto = l.apri(percorso);
     if (letto)
         letto = l.contaRighe() >= 0; // a damage deep inside shows when the whole sheet is read
     EXPECT_FALSE(letto);
     EXPECT_TRUE(l.errore().startsWith(QStringLiteral("Il file \"%1\" %2").arg(percorso, QString::fromUtf8(c.inizio))))
         << qPrintable(l.errore());
+    // The rows must end on the failure as the count does, whatever rows came before it. A reader
+    // of its own, so that the error left by the count is not taken for one of the reading.
+    LettoreFoglio perRighe;
+    if (perRighe.apri(percorso)) {
+        const QStringList lette = righe(perRighe);
+        ASSERT_FALSE(lette.isEmpty());
+        EXPECT_TRUE(lette.last().startsWith(QStringLiteral("errore: "))) << qPrintable(lette.last());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,17 +477,18 @@
                         sovrascrivi(p, contenuto(p).left(contenuto(p).size() / 2));
                     },
                     "è danneggiato o incompleto"},
-        RifiutoCase{"a damaged sheet", "listino.xlsx",
-                    [](const QString &p) {
-                        grande(p);
-                        QByteArray b = contenuto(p);
-                        // Inside the sheet's compressed data: its check fails.
-                        const qsizetype i = b.indexOf("xl/worksheets/sheet1.xml") + 200;
-                        for (qsizetype k = i; k < i + 40; ++k)
-                            b[k] = char(b[k] ^ 0x5A);
-                        sovrascrivi(p, b);
-                    },
+        RifiutoCase{"a damaged sheet", "listino.xlsx", [](const QString &p) { danneggiaFoglio(p); },
                     "è danneggiato o incompleto"},
+        RifiutoCase{"a long sheet without the end of its rows", "listino.xlsx",
+                    [](const QString &p) {
+                        // All 3000 rows are complete and only </sheetData> is missing: many good
+                        // rows come before the failure.
+                        test::scriviXlsx(p, {{"F",
+                                              QByteArray("<?xml version=\"1.0\"?><worksheet><sheetData>")
+                                                  + righeGrandi(),
+                                              true}});
+                    },
+                    "è danneggiato o incompleto: il foglio si interrompe dopo la riga 3000"},
         RifiutoCase{"a sheet whose rows stop halfway", "listino.xlsx",
                     [](const QString &p) {
                         // The sheet stops inside row 2, and the message names row 2 as the last
